An exception thrown by a caller's progress callback currently unwinds straight through the walk, while its worker threads may still be running. On the background scan thread, an exception from the scan or from the completion has no caller to reach, and nothing in its handling names the folder involved. A throwing progress callback should be left alone for the rest of the walk, and its exception should reach the caller of the scan once the walk has ended. On the background thread, an exception should stop the process with a message that gives the folder, the reason, and whether scanning or handing over the result failed.

The scan wraps the caller's progress callback in a lambda that it passes to Walker::walk. That lambda first calls first.offer(p) and then, if there is a callback, calls progress(p) directly. Nothing between the two functions catches anything, so whatever the callback throws leaves the lambda and continues up through Walker::walk. The background version runs the same scan inside the body of a detached thread and then calls completion, again without any handler.

The first problem is where the exception travels. The walker works with a pool of threads and calls progress on the calling thread while those workers may still be listing folders. An exception that unwinds the walker at that moment passes through code that owns running threads, and a NamedThread handle must be joined or detached before it is destroyed. Whether the walker tidies up in that case still has to be checked, but I do not want the scan to depend on it, because the callback belongs to the caller and the scan is the place that wraps it.

The second problem is the detached thread. An exception that leaves its body has nobody above it to catch it, so it probably ends in std::terminate. The runtime may print the exception's type and text there, but it cannot know which folder was being scanned, or whether the scan or the completion threw. Those are the two facts that someone reading the output needs first.

For the callback I add a small class, GuardedProgress, beside FirstProgress. Its report function calls the callback inside a try block, and on an exception it stores std::current_exception(). Once an exception is stored, later reports return before reaching the callback. After Walker::walk has returned, scan calls guarded.rethrow(), which throws the stored exception if there is one. The caller therefore receives the same exception with the same type, but only after the walk has ended.

Take a callback that throws std::runtime_error("list closed") at its first report with entries, and a walk that reports 0 entries at 0.25 s, 900 at 0.5 s and 2000 at 0.75 s. Today the exception leaves the lambda at the 0.5 s report, in the middle of the walk. With the guard, the report at 0.5 s stores the exception, the report at 0.75 s does not reach the callback, and scan throws the runtime_error after the walk returns. FirstProgress still sees every report, because first.offer(p) stays ahead of the guarded call, although its value is not returned in this case.

The cost is that the exception arrives late, since the walk runs to its end first. I would like to stop the walk early, but scan receives the cancellation as a const reference and cannot set it. Passing the walker a private ScanCancellation instead would mean copying the caller's cancel request into it at each report, which would delay real cancellations and could change what walked.cancelled says. Cancelling is far more common than a throwing callback, so I leave the caller's cancellation connected directly to the walker and accept the late exception.

I also considered swallowing the exception and returning the result as if nothing had happened. That would hide a fault in the caller's code, and ScanResult has no field in which to report it. Marking the result as cancelled would be worse, because callers would take a complete tree for a partial one.

For the detached thread, I put the scan and the completion inside one try block and keep a step variable that says which of the two is running. The catch block calls stopOverException, which rethrows the current exception to obtain its text, builds the message and passes it to ORLET_CHECK. That macro is how the library already stops on a broken precondition, and it stops the process in every build. Stopping still seems right to me here: calling completion with an invented result would misreport the scan, and not calling it would leave the application waiting for a scan that never finishes.

If the scan of "/data/photos" throws an exception whose text is "list closed", the lambda body today simply lets it go. With the handler, the check receives the message scanning "/data/photos" failed: list closed. If the completion throws the same exception, the message begins with handing over the scan of instead. Something thrown that is not a std::exception has no text, so the reason becomes "an exception without a description". Both the path and the exception's text pass through Text::singleLine, so a line feed or invalid UTF-8 in a folder name cannot break the message apart.

The two parts meet when a progress callback throws during a background scan. The guard keeps the exception until the walk is over, scan rethrows it on the scan thread, and the handler stops the process with the scanning wording. The stop therefore comes later than the throw, which I accept so that one rule holds for both ways of scanning. Catching the exception also means that a core dump shows the handler rather than the place of the throw, and I consider the folder and the step more useful than that.

GuardedProgress needs no mutex, because the walker promises to call progress on the thread that called it, and rethrow runs on that same thread after the walk. An empty callback is still accepted: report returns at once, so the callers that pass nullptr or {} keep working. When nothing throws, the callback receives the same reports in the same order, and the returned fields are computed by the same expressions as before.

A test for scan should use a callback that counts its calls and throws at the first one, over a fake source that yields several reports. It should expect the original exception type and text and exactly one call, and it should confirm that the source was listed to the end before the exception arrived. Death tests suit the background part: one with a throwing progress callback and one with a throwing completion, each matching the folder and its own step in the message.

@@ -2,7 +2,8 @@
  * Runs whole walks of a folder tree and times them, on the calling thread or on a detached one,
  * and sizes single paths with the same walk. Both the background scan and the measuring of a
  * folder go through scan, which hands the work to Walker and wraps the caller's progress callback
- * to note when entries first showed up.
+ * to note when entries first showed up and to keep its exceptions out of the running walk. An
+ * exception on the detached thread stops the process with a message that names the folder.
  */
 #include "OrletCore/scanning/TreeScanner.hpp"
 
@@ -10,10 +11,13 @@
 #include "OrletCore/platform/NamedThread.hpp"
 #include "OrletCore/scanning/EmptyFolderRule.hpp"
 #include "OrletCore/scanning/Walker.hpp"
+#include "OrletCore/support/Check.hpp"
 #include "OrletCore/support/PathComponents.hpp"
 #include "OrletCore/support/Text.hpp"
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace OrletCore {
@@ -42,6 +46,51 @@
     std::optional<double> stored_;
 };
 
+// The caller's progress callback during one walk. The walk has worker threads running while it
+// reports, so an exception of the callback must not unwind it: the exception is kept, the callback
+// is not called again, and the walk goes on to its end. Needs no lock, since the walker reports on
+// the thread that called it.
+class GuardedProgress {
+public:
+    explicit GuardedProgress(const TreeScanner::Progress& progress) : progress_(progress) {}
+
+    void report(const ScanProgress& p)
+    {
+        if (!progress_ || failure_) return;
+        try {
+            progress_(p);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. To be called once the walk has returned.
+    void rethrow() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const TreeScanner::Progress& progress_;
+    std::exception_ptr failure_;
+};
+
+// Stops the process over the exception being handled, with a message that names the step and the
+// folder. For a detached thread, where no caller is left to catch it; only for use in a catch block.
+void stopOverException(const char* step, const std::string& root)
+{
+    std::string reason = "an exception without a description";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = Text::singleLine(e.what());
+    } catch (...) {
+        // Anything else that was thrown carries no text, so the wording above stands.
+    }
+    const std::string message = std::string(step) + " \"" + Text::singleLine(root) + "\" failed: " + reason;
+    ORLET_CHECK(false, message.c_str());
+}
+
 } // namespace
 
 ScanResult TreeScanner::scan(const std::string& root, std::optional<std::int64_t> workers,
@@ -51,6 +100,7 @@
     const auto startedAt = std::chrono::system_clock::now();
     const auto started = std::chrono::steady_clock::now(); // the duration ignores clock changes
     FirstProgress first;
+    GuardedProgress guarded(progress);
     Walker::Result walked = Walker::walk(
         root, workers, cancellation, progressInterval,
         [&](const ScanProgress& p) {
@@ -58,9 +108,10 @@
             // way, so it still makes its reports. A root that is not a folder returns before any
             // report and leaves firstProgress empty.
             first.offer(p);
-            if (progress) progress(p);
+            guarded.report(p);
         },
         source);
+    guarded.rethrow(); // the walk is over, so the callback's exception can go to the caller now
     const double duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return {std::move(walked.tree), walked.cancelled, startedAt, first.value(), duration};
 }
@@ -73,10 +124,16 @@
         "orlet.scan", platform::NamedThread::defaultStack,
         [root = std::move(root), workers, cancellation = std::move(cancellation), progress = std::move(progress),
          completion = std::move(completion), &source]() mutable {
-            // The lambda's share of the cancellation keeps it alive until the walk ends, whatever
-            // the caller lets go of; the pointer must not be null.
-            ScanResult result = scan(root, workers, *cancellation, progress, source);
-            if (completion) completion(std::move(result));
+            const char* step = "scanning";
+            try {
+                // The lambda's share of the cancellation keeps it alive until the walk ends,
+                // whatever the caller lets go of; the pointer must not be null.
+                ScanResult result = scan(root, workers, *cancellation, progress, source);
+                step = "handing over the scan of";
+                if (completion) completion(std::move(result));
+            } catch (...) {
+                stopOverException(step, root);
+            }
         });
 }
 
